The check that every text fits its room passes in two cases where it should fail. A text that inks no pixel at all counts as fitting, so a translation that comes out empty would go unnoticed. Ink that runs past the left or top edge of the screen is cut off before it is measured, so a room that starts at that edge can never be overrun on that side.

A text that is not blank should have to show something, and ink beyond the screen's edge should count as outside the room. Blank texts should still pass. Please pin both cases with a test.

The fit check draws each text on a black 768 by 576 `Surface` and then scans for pixels that are not 0. The box round the ink starts at l = 768, t = 576, r = -1 and b = -1, and each inked pixel pulls it into shape. The final condition asks that l and t are at least the room's left and top, and that r and b are at most its right and bottom.

The starting values are the first problem, because they satisfy that condition by themselves. Take a room of x 0..89 and y 0..89 and a translation that is an empty string. No pixel changes, so the check evaluates 768 >= 0, 576 >= 0, -1 <= 89 and -1 <= 89, and it passes. The player would see nothing where the Japanese game shows a word, yet the test would report a perfect fit. The check that an English entry exists does not help, since it only asks whether `find` returns a pointer.

The second problem is the size of the surface. A `Surface` keeps only the pixels that lie on it, so ink at x = -3 leaves no trace and l can never be less than 0. For a room whose left is 0, the comparison `l >= p.left` is therefore always true, and the same holds for a top of 0. If a text is placed at (-16, -16) in that same room, the present lines see at most the remainder that reaches the screen, and they accept it although its beginning is lost.

Both faults lie in how the ink is measured, so I want to fix the measurement and keep the rooms as they are. I move it into `ink_of`, which draws a place's copies of a text on a surface with a rim of 32 pixels on every side. Each copy is shifted by `kRim` when it is drawn, and the box is shifted back before it is returned. The result is in the screen's coordinates, so the existing room limits keep their meaning, and an overrun on the left or top becomes a negative number.

I considered requiring only that l is not greater than r, on the present surface. That catches the empty translation but leaves the cut-off ink unseen. The engine's `width` would be another route, but it gives an advance width, whereas the rooms are stated in inked pixels. Bold and italic glyphs can ink outside their advance, so measuring real pixels remains the right method.

The rim does not need to hold the longest possible overrun. If part of a text lands in the rim, the box already crosses the screen's edge and the room check refuses it when the room ends there. If a text lands beyond the rim altogether, there is no ink at all, and the new rule about visible text refuses it. A rim of 32 pixels is therefore enough for either outcome.

Not every text without ink is wrong. The texts come partly from the game's tables, and some table slots are probably empty, so demanding ink from every string could fail for no good reason. `blank_text` accepts a string made of ordinary spaces, of ideographic spaces, or of nothing. I apply it to the source text and not to the one shown, because a blank translation of a real Japanese text is exactly what has to fail. For an empty source, the outcome stays a pass.

In the loop, the case without ink gets its own branch. There the box still holds its starting values, so printing them beside the room's limits would only confuse whoever reads the failure. The branch names the language, the place, the shown text and its source, and says that nothing is inked. When there is ink, the message keeps the figures it prints today, and `inside_room` makes the same four comparisons as before.

With the new lines, the empty translation in the 0..89 room gives an `Ink` whose `right` is less than its `left`, so `none()` is true. The source is not blank, so the expectation fails as it should. The text at (-16, -16) is drawn at (16, 16) on the larger surface, wholly on it at that corner, and its box comes back with a negative left and top. `inside_room` then returns false. A text that lies wholly on the screen should get the same box as today, because both shifts are the same whole number of pixels.

A test should pin these cases without depending on a particular font. A single space must ink nothing, and "Danger" at 12 points, placed at (-16, -16), must have ink with a left and a top below 0 and must be refused by its room. An offset of 16 pixels equals the font size at 96 dpi, so the capital letter should begin above and to the left of the screen in any reasonable face. The test also fixes what counts as blank: empty, narrow and wide spaces do, while a padded number and a Japanese word do not.

@@ -79,6 +79,7 @@
 
 // Where the game draws text: the style, each copy's place (shadows and outlines are drawn more
 // than once), the room its ink must stay inside (edges included) and every text drawn there.
+// A text that is not blank must ink something.
 struct Place {
     const char* what;
     float size;
@@ -128,6 +129,40 @@
     };
 }
 
+// The box round every inked pixel, edges included, in the screen's coordinates.
+struct Ink {
+    int left, top, right, bottom;
+    bool none() const { return right < left; }
+};
+
+// Texts are measured on the screen with a rim round it: ink that runs off the screen lands in
+// the rim, where a surface of the screen's own size would cut it off unseen.
+constexpr int kRim = 32;
+
+Ink ink_of(const Place& p, const std::string& text) {
+    const TextStyle style{p.size, p.bold, p.italic, RGB(255, 255, 255)};
+    Surface s(768 + 2 * kRim, 576 + 2 * kRim);
+    for (const auto& [x, y] : p.at) { shared_fonts()->draw(s, float(x + kRim), float(y + kRim), text, style); }
+    int l = s.width(), t = s.height(), r = -1, b = -1;
+    for (int y = 0; y < s.height(); ++y) {
+        for (int x = 0; x < s.width(); ++x) {
+            if (s.at(x, y) != 0) { l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = y; }
+        }
+    }
+    return {l - kRim, t - kRim, r - kRim, b - kRim};
+}
+
+bool inside_room(const Place& p, const Ink& ink) {
+    return ink.left >= p.left && ink.top >= p.top && ink.right <= p.right && ink.bottom <= p.bottom;
+}
+
+// Nothing but spaces, narrow or ideographic: there is nothing to see of it.
+bool blank_text(std::string text) {
+    const std::string wide = "\u3000";
+    for (std::size_t at; (at = text.find(wide)) != std::string::npos;) { text.erase(at, wide.size()); }
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
 bool shared_text(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x1f && c < 0x7f; });
 }
@@ -137,27 +172,38 @@
     std::set<std::string> listed;
     for (const std::string& language : languages()) {
         for (const Place& p : places()) {
-            TextStyle style{p.size, p.bold, p.italic, RGB(255, 255, 255)};
             for (const std::string& text : p.texts) {
                 listed.insert(text);
                 EXPECT_TRUE(shared_text(text) || english.find(text) != nullptr) << "no English for " << text;
                 const std::string* other = language == "ja" ? nullptr : find_catalogue(language)->find(text);
                 const std::string& shown = other != nullptr ? *other : text;
-                Surface s(768, 576);
-                for (const auto& [x, y] : p.at) { shared_fonts()->draw(s, float(x), float(y), shown, style); }
-                int l = 768, t = 576, r = -1, b = -1;  // the box round every inked pixel
-                for (int y = 0; y < 576; ++y) {
-                    for (int x = 0; x < 768; ++x) {
-                        if (s.at(x, y) != 0) { l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = y; }
-                    }
+                const Ink ink = ink_of(p, shown);
+                if (ink.none()) {
+                    EXPECT_TRUE(blank_text(text))
+                        << language << ", " << p.what << ": \"" << shown << "\" for \"" << text << "\" inks nothing";
+                    continue;
                 }
-                EXPECT_TRUE(l >= p.left && t >= p.top && r <= p.right && b <= p.bottom)
-                    << language << ", " << p.what << ": \"" << shown << "\" inks x " << l << ".." << r << ", y " << t << ".." << b
+                EXPECT_TRUE(inside_room(p, ink))
+                    << language << ", " << p.what << ": \"" << shown << "\" inks x " << ink.left << ".." << ink.right
+                    << ", y " << ink.top << ".." << ink.bottom
                     << "; its room is x " << p.left << ".." << p.right << ", y " << p.top << ".." << p.bottom;
             }
         }
     }
     for (const std::string& source : english.sources()) { EXPECT_TRUE(listed.count(source)) << "never drawn: " << source; }
+}
+
+// The measuring itself: no ink is told from ink that fits, and ink off the screen is seen.
+TEST(WordsTest, TheMeasuringSeesATextWithoutInkAndOneThatRunsOffTheScreen) {
+    const Place corner{"corner", 12, true, false, {{-16, -16}}, 0, 0, 89, 89, {}};
+    EXPECT_TRUE(ink_of(corner, " ").none());
+    const Ink cut = ink_of(corner, "Danger");
+    ASSERT_FALSE(cut.none());
+    EXPECT_LT(cut.left, 0);
+    EXPECT_LT(cut.top, 0);
+    EXPECT_FALSE(inside_room(corner, cut));
+    for (const char* blank : {"", " ", "\u3000", " \u3000 "}) { EXPECT_TRUE(blank_text(blank)) << '"' << blank << '"'; }
+    for (const char* seen : {" 999 ", "犬", "\u3000犬"}) { EXPECT_FALSE(blank_text(seen)) << '"' << seen << '"'; }
 }
 
 // A font engine that only notes what it is asked to draw.
